A plot folder stored with backslashes or a drive letter, as older Windows settings files have it, is silently replaced by the text folder when the time graph settings are read, even if the folder exists on this system. Such a path should be recognised so users keep their chosen folder.

ExchangeTimeGraphSettings reads "PlotVerzeichnis" with ExchangeText and then tests the text as it stands with DirExists. If that fails, s.PlotFolder becomes textFolder. A value such as D:\Texte\Plots names no folder here in that spelling, so the user's choice is dropped although /Texte/Plots may well exist. The next save then stores the text folder over the old value, and the choice is gone for good.

The declarations in core/file_services.h already describe this case: paths from settings files may still carry backslashes and drive letters, and PathFromStored turns them into paths of this system. I want to use that function instead of replacing characters here. The conversion comes second, after the stored text has been tried unchanged, because a backslash is a legal character in a folder name on this system, and a folder that is accepted today must stay accepted with the same text. A small helper in the anonymous namespace keeps the order of the three candidates readable. The plot-file lines stay out of this, since their line format belongs to the graph.

Take textFolder as /home/u/texte and an existing folder /Texte/Plots. The stored value D:\Texte\Plots gives /home/u/texte today and /Texte/Plots afterwards. If /Texte/Plots does not exist either, the result is still /home/u/texte. An empty value also still ends at textFolder, because DirExists is false for an empty path and PathFromStored should leave it empty.

The check stays behind ModeSetsValues, so writing still leaves s.PlotFolder alone. One effect is noticeable: once a converted path has been read, a later save stores it in this system's spelling, where today it would store the text folder. A test should pin down a backslash path whose folder exists, one whose folder is missing, a plain existing path that comes back unchanged, and a write that keeps an unreachable path.

@@ -42,6 +42,17 @@
   std::vector<std::string> list = SplitHashNames(names);
   for (size_t i = 0; i < N && i < list.size(); ++i)
     ini.ExchangeBool(prefix + list[i], flags[i], defaults[i] == '1');
+}
+
+// The folder to use for a path from the settings file: the path as written when it exists, else
+// its spelling on this system when that exists, else the fallback.
+std::string ExistingFolderOr(const std::string& stored, const std::string& fallback)
+{
+  // The unchanged text goes first, since a backslash may be part of a folder name here.
+  if (DirExists(stored)) return stored;
+  const std::string converted = PathFromStored(stored);
+  if (DirExists(converted)) return converted;
+  return fallback;
 }
 
 }  // namespace
@@ -194,9 +205,11 @@
     }
   }
   ini.ExchangeText("PlotVerzeichnis", s.PlotFolder, textFolder);
-  // A folder that no longer exists is replaced by the text folder after reading or a reset.
-  // Writing stores the path as it stands, even if the folder is out of reach at that moment.
-  if (ModeSetsValues(ini) && !DirExists(s.PlotFolder)) s.PlotFolder = textFolder;
+  // Older files may hold the folder with backslashes and a drive letter; it is then taken over in
+  // this system's spelling. A folder that exists in neither form is replaced by the text folder
+  // after reading or a reset. Writing stores the path as it stands, even if the folder is out of
+  // reach at that moment.
+  if (ModeSetsValues(ini)) s.PlotFolder = ExistingFolderOr(s.PlotFolder, textFolder);
   ini.ExchangeBool("Show-X-Grid", s.ShowXGrid, true);
   ini.ExchangeBool("Show-Y-Grid", s.ShowYGrid, true);
   // Set in all modes, so the graph sees the flag after a save too.
